Three queue tests check that `deliver` has returned only after joining the thread that calls it, so that check can never fail. If `deliver` stays stuck, the test hangs in the join instead. Make these tests report a sender that does not return within a reasonable time, then release it so that the run can finish. Tests that pass today must keep passing.

In all three tests the sender thread sets `returned` after `deliver` comes back, and the test calls `sender.join()` directly followed by `EXPECT_TRUE(returned)`. The join ends only when the thread function has ended, and by then the flag is already true. The expectation therefore holds whenever it is reached. If `deliver` never returns, it is not reached at all, because the test blocks in the join. A hang is a poor way to report exactly the failure that the check is meant to catch.

The check has to come before the join, and it needs a time limit. Reading the flag once before the join would be wrong: the sender may have been released but not yet have run far enough to set `returned`. I therefore want a small helper that polls the flag until it is true or five seconds have passed, and returns the flag's final value. The flag is already an atomic that each test owns, so polling it every millisecond needs no further synchronisation. `std::jthread` would not help, since its destructor also joins and would wait just as long. Five seconds is generous for a slow machine, and only a failing test spends all of it.

After a failed check the sender still has to be released, or the join hangs as before. `notify_queue::close` is declared to release senders that are still waiting, so the tests call it when `returned` is still false. In the test with the two ways of release, closing may be the very thing that did not work, so there I also set `give_up` to 1. Both steps must stay conditional. Closing the queue in a passing `give_up` case would mix the two ways, and the later check that the blocks are refused would no longer show what giving up does by itself.

Take the case where the test sets `give_up = 1`. Suppose `deliver` overlooked the flag during its wait. Today `sender.join()` would block without end and no expectation would report it. With the new order, `returned` is still false after five seconds, the expectation fails with its message, `q.close()` releases the sender and the join completes. With a working `deliver`, the flag turns true shortly after `give_up` is raised, the helper returns true, the queue stays open and the join follows at once.

In the test that compares `read(q, want.size())` with `want`, `WM_SCAN_DONE` is posted after `returned` is set, so a complete read means that the helper succeeds on its first look. If a block's notification were lost, the comparison would fail and the sender would probably still be waiting for that block, which is where the release matters. In the backlog test the reading loop stays as it is, because it ends only after 300ms without a notification and so would also notice a surplus one. The size and order checks after it keep their meaning.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Waits for a sender to report that it has returned, and tells whether it did in time. To be asked
+// before the join: after it the flag is always set, and a sender that is stuck would hang the test.
+bool set_in_time(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 struct run_row {
     const char* name;
     // The last field of an entry is its block index; a negative index marks a plain message.
@@ -89,8 +97,10 @@
         q.post(WM_SCAN_DONE, 2, 0);
     });
     EXPECT_EQ(read(q, want.size()), want);
-    sender.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(set_in_time(returned)) << "the sender is still held after the run was read";
+    // Releases a sender that is stuck, so that the failure is reported and the join ends.
+    if (!returned) q.close();
+    sender.join();
     // No block may still count as handed over once the run is finished.
     EXPECT_EQ(blocks->outstanding(), 0u);
 }
@@ -146,10 +156,15 @@
         give_up = 1;
     else
         q.close();
-    // Only after the join is it certain that deliver has ended, and with it the sender's hold on
-    // the blocks.
-    sender.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(set_in_time(returned)) << "the sender was not let go";
+    // Only when the way under test has failed are both used, so that the join still ends.
+    if (!returned) {
+        give_up = 1;
+        q.close();
+    }
+    // Only after the join is it certain that the sender's thread has ended, and with it its hold
+    // on the blocks.
+    sender.join();
     // take must return false without running the callback; a callback that ran would mean the
     // reader saw memory the sender has taken back.
     EXPECT_FALSE(first->slot->take([](std::uint32_t, const void*, std::size_t) {
@@ -268,8 +283,10 @@
     EXPECT_FALSE(returned) << "the backlog is full: the run waits";
     std::vector<std::uintptr_t> got;
     while (auto n = q.next(300ms)) got.push_back(n->wparam);
-    sender.join();
-    EXPECT_TRUE(returned);
+    EXPECT_TRUE(set_in_time(returned)) << "the backlog is read: the run no longer waits";
+    // Releases a sender that is stuck, so that the failure is reported and the join ends.
+    if (!returned) q.close();
+    sender.join();
     // One more than the limit: the waiting run was delayed, not dropped.
     ASSERT_EQ(got.size(), notify_queue::RUN_BACKLOG_LIMIT + 1);
     EXPECT_EQ(got.back(), 2u) << "the waiting run comes after what was queued before it";
